The recording printer can be asked to clear its record while a document is still open. Today that drops the open document too, yet the printer still counts as printing, so the next font or text goes to a document that no longer exists. Clearing in that state should empty the call list and drop the closed documents, but keep the open one as it stands, so that it can be continued and closed normally. Please also rework how calls are recorded, so that the wording of the entries is kept in one place instead of being spelled out in every function. The entry texts must not change.

The printer keeps its record in two members. documents_ holds one entry per document, and calls_ holds one string per accepted call other than the queries, SetTitle and the machine's side (SetInstalled, SetResolution, ClearRecord). A third member, printing_, says whether a document is open. BeginDoc pushes the new document and then sets printing_, while EndDoc and Abort reset the flag after marking the document. The rest of the recording relies on one rule: while printing_ is true, the open document is the last element of documents_.

ClearRecord breaks that rule. It calls documents_.clear() and calls_.clear() and does not look at printing_. If a document is open at that moment, the vector becomes empty while the flag stays true. The next SetFont tests printing_, finds it set and calls documents_.back() on an empty vector, which is undefined behaviour. In a test this may crash, or it may quietly write to freed memory, and neither outcome points to the clear that caused it.

A short sequence shows the difference. Take BeginDoc, TextOut(10, 20, "A"), ClearRecord and then SetFont with some font. With the present lines, documents_ has size 0 after the clear, printing_ is true, and SetFont reaches for a last element that does not exist. With the new lines, documents_ has size 1 after the clear, and its first page still holds "A" at (10, 20). SetFont then adds one font to that document, and calls_ contains just "SetFont".

I considered three other answers for the clear. Resetting printing_ would avoid the invalid access, but the program under test would then find its document closed behind its back. Throwing kPrintingInProgress would turn a housekeeping call of the tests into something that can fail. Emptying the pages and fonts of the open document while keeping the entry would leave a document whose page count no longer matches what was sent. Keeping the open document whole is the answer that leaves both the program and the record truthful.

The rule about the last element makes the clear simple. Everything before the last element is closed, so ClearRecord can erase from begin() up to end() - 1 when printing_ is true, and up to end() when it is false. With two closed documents and a third one open, the erase removes two entries and the open one moves to the front. With nothing open, the result is an empty vector, exactly as clear() gives today.

The expression end() - 1 is valid only if the vector is not empty while printing_ is true. BeginDoc guarantees this at the start, because it pushes the document before it sets the flag. Once ClearRecord keeps the open document, it preserves the guarantee as well, so a second clear in the same document is harmless. I want to state this rule next to the place where BeginDoc sets the flag, because ClearRecord now depends on it.

The second half of the work concerns calls_. Its entries are spelled as string literals in each recording function: "BeginDoc", "NewPage", "EndDoc", "Abort", "SetFont" and "TextOut" stand alone, while "Bind ", "OutputFile " and "MakeDefault " are concatenated with a name or a path. The class promises this format in its header, and tests can compare the entries as whole strings. Nevertheless, no single place in the implementation shows the complete vocabulary or the rule for joining a word and its operand.

I therefore introduce a local enumeration, TCall, for the recorded calls, a function CallWord that maps each enumerator to its word, and two overloads of Record that append an entry. One overload takes only the call, and the other also takes the operand. All of this goes into an unnamed namespace, so it adds nothing to the class interface, and the header does not have to change.

Named string constants would be the lighter alternative. They would collect the words, but the joining would still be written three times, and push_back would still accept any string. With the enumeration, Record accepts only a known call. CallWord has no default label, so a compiler that checks switches over enumerations can warn when somebody adds a call without a word. The final return of an empty string is there only so that the function returns a value on every path.

The separator needs some care. Today "Bind " + bound_ yields "Bind Kyocera" for that printer, and it yields "Bind " with a trailing space when bound_ is empty. In the same way, SetOutputFile with an empty path records "OutputFile ". The overload with an operand always appends one space and then the operand, so it produces the same strings in both situations. Omitting the space for an empty operand might look tidier, but it would change entries that tests may already compare.

The position of each recording step within its function also has to stay. NewPage and TextOut go through Current before they record anything, and Abort returns early when no document is open. MakeSystemDefault returns false for an unknown name before it records. I replace just the statement that appends to calls_ in each of these functions, so a refused or ignored call still leaves no entry, and the order of the entries is unaffected.

Since Record takes the list as a parameter, each function passes calls_ explicitly. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the operation needs no other state. I also include <utility>, because the entry with an operand is moved into the vector. The comment at the top of the source should mention both Record and the new behaviour of ClearRecord, since it is where a reader looks for the rules of the record.

A caller can notice one difference. After a clear during an open document, Documents() contains that document instead of being empty. The tests of report printing call ClearRecord, but I expect they do so between documents, where the result is the same as before. This still has to be checked when the suite runs. A test that clears in the middle of a document and then continues depends on undefined behaviour today, so no valid expectation can be lost there.

A new test should open a document, place a text, clear, and then check that one document remains with its text and that the call list is empty. It should go on with SetFont, NewPage and EndDoc, and expect one font, two pages, ended set to true, and the entries "SetFont", "NewPage" and "EndDoc". A second case should close one document before opening another, and check that only the open one survives. For the wording, it is worth pinning "Bind " and "OutputFile " with their trailing space, since these are the entries that a later tidying could most easily change.

@@ -2,13 +2,75 @@
  * Imitates a printer in memory and keeps what was sent to it. BeginDoc copies the target, title
  * and resolution into a new entry at the back of documents_; NewPage, SetFont and TextOut extend
  * that entry until EndDoc or Abort closes it. CheckIdle, CheckTarget and Current throw before
- * anything is changed, so a refused call leaves no trace in calls_.
+ * anything is changed, so a refused call leaves no trace in calls_. Each entry of calls_ is
+ * written by Record below. ClearRecord empties calls_ and drops the closed documents, but keeps
+ * an open one, because the calls that follow still extend it.
  */
 #include "platform/RecordingPrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dkf {
+
+namespace {
+
+// The calls that leave an entry in the record. Queries, SetTitle and the machine's side
+// (SetInstalled, SetResolution, ClearRecord) leave none.
+enum class TCall {
+    caBind,
+    caOutputFile,
+    caBeginDoc,
+    caNewPage,
+    caEndDoc,
+    caAbort,
+    caSetFont,
+    caTextOut,
+    caMakeDefault,
+};
+
+// The word an entry starts with. Tests compare whole entries, so these texts are part of what the
+// class promises and must stay as they are. The switch has no default label, so that the compiler
+// can warn when a call is added without its word.
+const char* CallWord(TCall call) {
+    switch (call) {
+        case TCall::caBind:
+            return "Bind";
+        case TCall::caOutputFile:
+            return "OutputFile";
+        case TCall::caBeginDoc:
+            return "BeginDoc";
+        case TCall::caNewPage:
+            return "NewPage";
+        case TCall::caEndDoc:
+            return "EndDoc";
+        case TCall::caAbort:
+            return "Abort";
+        case TCall::caSetFont:
+            return "SetFont";
+        case TCall::caTextOut:
+            return "TextOut";
+        case TCall::caMakeDefault:
+            return "MakeDefault";
+    }
+    return "";
+}
+
+// Appends the entry of a call without an operand: the bare word.
+void Record(std::vector<std::string>& calls, TCall call) {
+    calls.emplace_back(CallWord(call));
+}
+
+// Appends the entry of a call with an operand: the word, one space and the operand. The space is
+// written for an empty operand too, so binding without a default printer gives "Bind ".
+void Record(std::vector<std::string>& calls, TCall call, const std::string& operand) {
+    std::string entry = CallWord(call);
+    entry += ' ';
+    entry += operand;
+    calls.push_back(std::move(entry));
+}
+
+}  // namespace
 
 TRecordingPrinter::TRecordingPrinter(std::vector<std::string> names, int systemDefault, int dpiX,
                                      int dpiY)
@@ -34,7 +96,10 @@
 }
 
 void TRecordingPrinter::ClearRecord() {
-    documents_.clear();
+    // An open document is the last entry and stays as it is, with its pages and fonts so far:
+    // NewPage, SetFont, TextOut, EndDoc and Abort still write to it.
+    const auto keep = printing_ ? documents_.end() - 1 : documents_.end();
+    documents_.erase(documents_.begin(), keep);
     calls_.clear();
 }
 
@@ -53,7 +118,7 @@
     // Keeps the name rather than the index, so a later change of the list or the default does not
     // rebind. Without a default, -1 binds an empty name, which CheckTarget refuses later.
     bound_ = index == -1 ? SystemDefault() : names_[static_cast<size_t>(index)];
-    calls_.push_back("Bind " + bound_);
+    Record(calls_, TCall::caBind, bound_);
 }
 
 std::string TRecordingPrinter::PrinterName() {
@@ -63,7 +128,7 @@
 void TRecordingPrinter::SetOutputFile(const std::string& path) {
     CheckIdle();
     outputFile_ = path;
-    calls_.push_back("OutputFile " + path);
+    Record(calls_, TCall::caOutputFile, path);
 }
 
 std::string TRecordingPrinter::OutputFile() {
@@ -106,19 +171,21 @@
     // calls make three pages.
     d.pages.emplace_back();
     documents_.push_back(std::move(d));
+    // While printing_ is set, the open document is the last entry of documents_. ClearRecord
+    // relies on this and keeps it true.
     printing_ = true;
-    calls_.push_back("BeginDoc");
+    Record(calls_, TCall::caBeginDoc);
 }
 
 void TRecordingPrinter::NewPage() {
     Current().pages.emplace_back();
-    calls_.push_back("NewPage");
+    Record(calls_, TCall::caNewPage);
 }
 
 void TRecordingPrinter::EndDoc() {
     Current().ended = true;
     printing_ = false;
-    calls_.push_back("EndDoc");
+    Record(calls_, TCall::caEndDoc);
 }
 
 void TRecordingPrinter::Abort() {
@@ -126,19 +193,19 @@
     if (!printing_) return;
     Current().aborted = true;
     printing_ = false;
-    calls_.push_back("Abort");
+    Record(calls_, TCall::caAbort);
 }
 
 void TRecordingPrinter::SetFont(const TFont& font) {
     // A font set between documents is logged in calls_ but does not carry over into the next
     // document's fonts.
     if (printing_) documents_.back().fonts.push_back(font);
-    calls_.push_back("SetFont");
+    Record(calls_, TCall::caSetFont);
 }
 
 void TRecordingPrinter::TextOut(int x, int y, const std::string& text) {
     Current().pages.back().push_back(PlacedText{x, y, text});
-    calls_.push_back("TextOut");
+    Record(calls_, TCall::caTextOut);
 }
 
 bool TRecordingPrinter::MakeSystemDefault(const std::string& name) {
@@ -146,7 +213,7 @@
     if (it == names_.end()) return false;
     // Takes effect at the next SetPrinterIndex(-1); the printer bound now stays bound.
     systemDefault_ = static_cast<int>(it - names_.begin());
-    calls_.push_back("MakeDefault " + name);
+    Record(calls_, TCall::caMakeDefault, name);
     return true;
 }
 
